Let callers of the invite endpoints ask for a fuller success reply. Today a created invite is answered with only its code and number, and an accepted one with only its code, drop id and key. The owner is not told when the invite ends on the server's clock, and a new member must ask again to learn what was joined. With `details=1` in the query, POST should add `dropID`, `role`, `validDate`, `validTime` and `maxFailures`, and PUT should add `alias`, `type` and the `role` now held. If the drop lookup fails, PUT should still deliver the key. Without the parameter, or with `details=0`, success replies stay unchanged; any other value is a 400.

The success replies of both invite endpoints are minimal. `create` ends by returning status 201 with a `code` and an `invID`. `accept` ends by returning status 200 with a `code`, the `dropID` and the `comKey`. Both handlers have more than that at hand, or one lookup away, and the caller has an immediate use for it.

For the owner, the missing piece is mainly the expiry. The request carries a number of hours, but the moment the invite ends is fixed on the server's clock. A client that wants to show "valid until" has to add the hours to its own clock, which may differ from the server's. The stored record already holds that moment in `invite.validUntil`, together with the stored drop id and the granted role, so `create` can report them without another store call.

For the new member, the missing piece is the drop itself. After a successful PUT the client knows an id and a key, but not the alias to display, the type, or the role it holds. It has to send a second request before it can show anything sensible. `access_.open` returns a `VisibleDrop` with exactly this information, and `create` already calls it for the owner.

I could simply put the extra members into every reply, but existing clients or tests may compare the whole JSON body, and the reply format is a contract with them. An opt-in keeps the present bodies as they are. The request body is a poor place for the switch: `JsonRequest` treats a missing member as a 400, so an optional member would not fit its readers, and `InviteOffer` and `InviteAnswer` would both have to grow. `HttpRequest` already offers `hasParam` and `param`, so a query parameter named `details` fits both methods and leaves `readOffer` and `readAnswer` alone.

The parameter is strict. A missing `details` or `details=0` means the short reply, `details=1` means the long one, and anything else throws an `ApiError` with status 400 and the text "details must be 0 or 1". This includes a bare `details` with an empty value. A caller who writes `details=true` should learn about the mistake instead of wondering why the members are absent. The cost is that a request which happens to carry some other `details` value, ignored today, is now refused.

The position of that check matters most in `accept`. It belongs directly after `readAnswer`, before the invite store is involved, because `countTry` counts a try before the password is judged. If a malformed parameter were noticed only while the reply is built, the caller would already have spent a try, or even the invite itself. In `create` the check likewise sits beside `readOffer`, so a bad value is refused before the drop is opened and before an invite is stored.

For the expiry on the wire I use `WallClock::localStamp`, which gives date and time from one time-zone conversion. The convention in this server is epoch seconds in the store and local wall-clock text in replies, so a raw epoch number would be the odd one out. Two members, `validDate` and `validTime`, match the two parts of the stamp. The text names no time zone, so a client in another zone has to treat it as server time. `maxFailures` comes from `InviteRoutes::kMaxFailures`, so the owner can tell the invited person how many wrong passwords revoke the invite, and the number stays tied to the limit that is enforced.

The role in the PUT reply needs care. It is tempting to copy `invite.role`, but `redeem` never lowers a role. An owner who redeems an invite that grants a lesser role stays an owner, and reporting the invite's role would be wrong. The lookup therefore runs after `redeem` has succeeded and reports `visible.role`, the role the client then holds. Running it earlier would not work for a newcomer anyway, because `access_.open` answers 404 for a private drop whose caller is not a member.

Looking the drop up after `redeem` has one awkward consequence. The invite is single use and is already consumed, so an exception at that point would deprive the client of the key it has just earned. The drop could be removed in the meantime, or the store could fail on that read. I catch `std::exception` around the lookup and send the reply with the id and key, as it would go out without `details`. This hides a store fault from the caller, but losing optional members is clearly better than losing the key. A client must therefore accept that `alias`, `type` and `role` can be absent from a PUT reply even when it asked for them.

As an example, take a POST that creates invite 4711 with role 1 for the drop stored as "Team", ending at 14:30:00 on 2025-03-01 server time. Today the body is `code` 201 and `invID` 4711, whatever the query says. With `details=1` it also has `dropID` "Team", `role` 1, `validDate` "2025-03-01", `validTime` "14:30:00" and `maxFailures` equal to `kMaxFailures`. With `details=yes` the answer is a 400 and no invite is stored.

On the PUT side, a correct password for that invite gives `code` 200, `dropID` "Team" and the key today. With `details=1` the same three members are joined by the drop's `alias`, its `type` and the `role` the client holds after joining. Refusals do not change with the parameter: the 410 for an invite that is no longer open is returned before any detail is looked up, and it keeps its text.

Tests should pin the short bodies exactly, both without the parameter and with `details=0`, since compatibility rests on them. They should check the added members for each method, and that an owner redeeming a lesser invite is reported with the owner's role. A PUT with `details=2` should give a 400 and leave the failure count where it was, which a following correct PUT can help confirm. The failed lookup is harder to provoke, because the drop has to disappear between `redeem` and `access_.open`, so that case probably needs a store made to fail at that moment.

@@ -4,7 +4,9 @@
  * drop key under the invite password and stores the invite with an expiry. accept asks the store
  * to count the try, opens the sealed key with the password, and redeems the invite for the client
  * before returning the drop id and key. Bad input and permission failures are thrown as ApiError,
- * while refused acceptances come back as replies.
+ * while refused acceptances come back as replies. With details=1 in the query, a successful reply
+ * also describes what it is about: create adds the invite's terms, accept adds the drop that the
+ * client has joined.
  */
 #include "InviteRoutes.h"
 
@@ -13,6 +15,11 @@
 #include "Permissions.h"
 #include "WallClock.h"
 #include "rules/Limits.h"
+
+#include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
 
 namespace mosspost::server {
 
@@ -23,6 +30,41 @@
 // A refused acceptance is an HTTP 200 reply whose code says why.
 Reply refusal(int code, const std::string& reason) {
     return {200, {{"code", code}, {"message", "Invite"}, {"errorMsg", reason}}};
+}
+
+// The query parameter by which a caller asks for the longer reply.
+constexpr const char* kDetailsParam = "details";
+
+// Whether the request asks for details: "1" does, "0" or no parameter does not. Any other value is
+// a 400, so that a mistyped request is not silently answered with the short reply.
+bool wantsDetails(const HttpRequest& req) {
+    if (!req.hasParam(kDetailsParam)) {
+        return false;
+    }
+    const std::string value = req.param(kDetailsParam);
+    if (value != "0" && value != "1") {
+        throw ApiError(400, "details must be 0 or 1");
+    }
+    return value == "1";
+}
+
+// Adds the terms an owner passes on with an invite: the drop, the role it grants, its end on the
+// server's local clock and the number of wrong passwords that revokes it.
+void addInviteDetails(nlohmann::json& body, const InviteRecord& invite) {
+    const auto until = WallClock::localStamp(invite.validUntil);
+    body["dropID"] = invite.dropId;
+    body["role"] = invite.role;
+    body["validDate"] = until.date;
+    body["validTime"] = until.time;
+    body["maxFailures"] = InviteRoutes::kMaxFailures;
+}
+
+// Adds the drop as the client sees it after joining. The role is the one the client now holds and
+// not the invite's, because redeeming an invite never lowers a role.
+void addDropDetails(nlohmann::json& body, const VisibleDrop& visible) {
+    body["alias"] = visible.drop.alias;
+    body["type"] = visible.drop.type;
+    body["role"] = visible.role;
 }
 
 } // namespace
@@ -69,6 +111,7 @@
 Reply InviteRoutes::create(const HttpRequest& req) {
     const auto clientId = guard_.clientOf(req);
     const InviteOffer offer = readOffer(req.body);
+    const bool detailed = wantsDetails(req);
     const auto visible = access_.open(offer.dropId, clientId);
     if (!Permissions::isPrivate(visible.drop.type)) {
         throw ApiError(403, "invites exist only for private drops");
@@ -88,12 +131,18 @@
     // id.
     invite.sealedKey = InviteSeal::seal(offer.pass, offer.comKey, invite.dropId);
     const auto invId = invites_.create(invite, now);
-    return {201, {{"code", 201}, {"invID", invId}}};
+    Reply reply{201, {{"code", 201}, {"invID", invId}}};
+    if (detailed) {
+        addInviteDetails(reply.body, invite);
+    }
+    return reply;
 }
 
 Reply InviteRoutes::accept(const HttpRequest& req) {
     const auto clientId = guard_.clientOf(req);
     const auto [invId, pass] = readAnswer(req.body);
+    // Checked before the try is counted, so a bad parameter does not cost the caller a try.
+    const bool detailed = wantsDetails(req);
     const auto now = WallClock::now();
     // A number of zero or less never reaches the store. Only a Counted outcome goes on to the
     // password check; every other outcome returns before the seal is opened.
@@ -124,7 +173,17 @@
     if (!invites_.redeem(invId, clientId, now)) {
         return refusal(410, "the invite is no longer open");
     }
-    return {200, {{"code", 200}, {"dropID", invite.dropId}, {"comKey", *comKey}}};
+    Reply reply{200, {{"code", 200}, {"dropID", invite.dropId}, {"comKey", *comKey}}};
+    if (detailed) {
+        // The invite is used up by now and cannot be redeemed for its key again, so a failed lookup
+        // costs the caller the details and not the key.
+        try {
+            addDropDetails(reply.body, access_.open(invite.dropId, clientId));
+        } catch (const std::exception&) {
+            // The reply goes out as it would without details.
+        }
+    }
+    return reply;
 }
 
 } // namespace mosspost::server
